When text typed or pasted into the name box repeats a character beside it, keepTypeable can mistake which characters are new. With "p-x" in the box, pasting "-y" after the "p" gives "p-yx": the hyphen that was already there ends up on the wrong side of the "y". Typing a point just before an existing point leaves the text right, but the cursor steps over the old point. When the cursor stands right behind the inserted text, the existing characters should keep their places and the cursor should land behind what remains of the insertion. Other edits should behave as they do now.

keepTypeable gets the text before an edit, the text after it and the cursor position in the new text. It takes the common prefix of the two texts, then the common suffix that does not overlap this prefix, and treats everything between them in after as inserted. Only that middle part goes through typeable. This is how a proposed name can keep a point that nobody could type.

The weakness is that prefix and suffix do not always determine one inserted span. If the inserted text begins with the character that already follows the insertion point, the common prefix runs on into the new text. The span then starts too late and ends too late by the same amount. The length is right but the position is wrong. Because the prefix is measured first, the present code always picks the rightmost of the possible spans.

For text that typeable keeps whole, this makes no difference, since nothing is dropped and the result is simply after. It matters once a character is dropped, because the code may then drop the old copy and keep the new one. The point and the hyphen are the likely cases: SaveName.h says that typing may not put them into a name, while a proposed name may well contain them.

The paste from the task shows the damage. With before "p-x", after "p-y-x" and cursor 3, the prefix is 2 and the suffix is 1, so insertedEnd is 4 and the middle part is "y-". Filtering leaves "y", and the text becomes "p-yx" with the cursor at 3. The user pasted "-y" between "p" and "-x", so the right answer is "py-x" with the cursor at 2, directly behind the "y".

A single key shows the milder form. With before "a.b", after "a..b" and cursor 2, the prefix is 2 and the suffix is 1, so the second point is taken as the new one. Dropping either point gives "a.b", so the text is fine. The cursor, however, satisfies cursor <= prefix and stays at 2. It stood at 1 before the key was pressed, so a refused key has moved it past the old point.

The information that settles the question is already a parameter. Typing and pasting leave the cursor right behind what they insert, so the true span ends at the cursor. At present cursor is used only to compute the new cursor, after the span has been fixed. The name window calls keepTypeable with its shown text, the input and a position, so no caller has to supply anything new.

I do not want to trust the cursor blindly, though. Setting the suffix to whatever follows the cursor would go wrong whenever the cursor is not at the end of the insertion. With before "a.b", after "a-.b" and cursor 4, that rule would give an empty suffix, filter "-.b" and lose the old point. The header promises that characters which were there already stay, so the cursor may only choose between spans that explain the edit equally well.

So I keep the prefix and suffix computation as the starting point and add insertedSpan on top of it. It takes the rightmost span and works out how far left that span must move for its end to meet the cursor. The move is accepted only if the characters left behind match the ones directly before the suffix in before. Then the prefix shrinks and the suffix grows by the same number, the span keeps its length, and the old characters on both sides are still accounted for. If any condition fails, the rightmost span is used, exactly as today.

Applied to the paste, the rightmost span runs from 2 to 4 and the shift is 1. The character before the suffix in before is "-", and so is the one at position 3 in after, so the span becomes 1 to 3. It holds "-y", which filters to "y", and the text is "p" plus "y" plus "-x". The cursor becomes 3 minus 2 plus 1, which is 2. For the typed point, the span moves to 1 to 2, nothing is kept, the text is "a.b" and the cursor goes back to 1.

The move cannot disturb an ordinary replacement of a selection. commonSuffix stops either at a mismatch or when room is used up. After a mismatch, the comparison for the move fails at the same character. When room is used up, prefix and suffix together cover one of the two texts completely, so the edit either only inserted or only removed text. If it only removed text, the span is empty wherever it lies, the text is after, and the cursor stays where it was given.

Surrogate pairs need one guard. commonSuffix already steps back rather than begin a suffix with a low surrogate, and the moved span must respect the same rule. If the character at the cursor is a low surrogate, I therefore keep the rightmost span. The bounds are checked first: a shift of zero or less, or one larger than the prefix, returns early. This also covers a cursor at or beyond the end of the span, so after.at(cursor) is only reached with a valid index.

Some ambiguity remains that the cursor cannot resolve. If a selection is replaced by text starting with the same characters, those characters still count as having been there already. I leave that alone, because the resulting name has them in the same position as the old name. Resolving it would need the old selection, which keepTypeable does not receive.

Since the start and the end of the span now travel together, I put them in a small Span struct. The three cursor cases move unchanged in meaning into movedCursor, which leaves keepTypeable with three steps: find the span, filter it, place the cursor. The comment in commonSuffix about "aa" and "aaa" needs a qualification, because its answer is now only the first candidate. The description at the top of the file should mention the cursor's role as well. The public signatures stay as they are.

The tests should pin both examples with text and cursor, and also "a.b" to "a-.b" with cursor 4, which must still give "a.b" with the cursor at 3. A case with "ab", "a-.b" and cursor 3 guards the plain path: the span is 1 to 3, the text is "ab" and the cursor is 1, as now. Existing cases in tst_savename.cpp should keep passing unless one of them expects the old choice for repeated characters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps names typed into the name box free of characters that isAllowed rejects, proposes a
  * default name, and settles a chosen path's extension. keepTypeable finds the span an edit
- * replaced from the common prefix and suffix of the old and new text. It filters only that span
- * and moves the cursor back by however many characters were dropped.
+ * brought in from the common prefix and suffix of the old and new text; where these leave several
+ * places open, the cursor decides. It filters only that span and moves the cursor back by however
+ * many characters were dropped before it.
  */
 #include "SaveName.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The part of the new text that an edit brought in: the characters from start up to, but not
+// including, end. It is empty (start equals end) when the edit only removed text.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
 int commonPrefix(const QString& a, const QString& b)
 {
     const int shorter = int(std::min(a.size(), b.size()));
@@ -54,7 +65,8 @@
 int commonSuffix(const QString& a, const QString& b, int prefix)
 {
     // The suffix may not reach into the prefix: before "aa" and after "aaa" give prefix 2 and
-    // suffix 0, so the inserted span is "a".
+    // suffix 0, so the inserted span is at first the last "a". insertedSpan moves it when the
+    // cursor shows that another "a" came in.
     const int room = int(std::min(a.size(), b.size())) - prefix;
     int length = 0;
     while (length < room && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
@@ -64,25 +76,57 @@
     return length;
 }
 
+// The span of after that the edit brought in. Where the inserted text repeats what stands beside
+// it, several spans explain the same edit: before "a.b" and after "a..b" may have gained the
+// first point or the second. All are equally long, and the common prefix, measured first, gives
+// the rightmost. Typing and pasting leave the cursor right behind what they insert, so the span
+// that ends at the cursor is taken if it is one of them.
+Span insertedSpan(const QString& before, const QString& after, int cursor)
+{
+    const int prefix = commonPrefix(before, after);
+    const int suffix = commonSuffix(before, after, prefix);
+    const Span rightmost{prefix, int(after.size()) - suffix};
+
+    // How far left the span has to move for its end to meet the cursor.
+    const int shift = rightmost.end - cursor;
+    if (shift <= 0 || shift > prefix)
+        return rightmost;
+    // Never between the two halves of a character.
+    if (after.at(cursor).isLowSurrogate())
+        return rightmost;
+    // The characters the span leaves behind join the suffix, so before must have them there too.
+    const int suffixAt = int(before.size()) - suffix;
+    if (before.mid(suffixAt - shift, shift) != after.mid(cursor, shift))
+        return rightmost;
+    return Span{prefix - shift, cursor};
+}
+
+// Where a cursor in after belongs once only kept is left of the span: before the span it stays,
+// behind it it moves back by what was dropped, and inside it it follows the kept characters that
+// stood before it.
+int movedCursor(const QString& after, const Span& span, const QString& kept, int cursor)
+{
+    if (cursor <= span.start)
+        return cursor;
+    if (cursor >= span.end)
+        return cursor - span.length() + int(kept.size());
+    return span.start + int(typeable(after.mid(span.start, cursor - span.start)).size());
+}
+
 } // namespace
 
 Edit keepTypeable(const QString& before, const QString& after, int cursor)
 {
-    const int prefix = commonPrefix(before, after);
-    const int suffix = commonSuffix(before, after, prefix);
-    const int insertedEnd = int(after.size()) - suffix;
-    const QString kept = typeable(after.mid(prefix, insertedEnd - prefix));
+    const Span span = insertedSpan(before, after, cursor);
+    const QString kept = typeable(after.mid(span.start, span.length()));
 
+    // Before "ab", after "a-.b", cursor 3: the span is 1 to 3, kept "". The cursor becomes
+    // 3 - 2 + 0 = 1 in "ab".
+    // Before "p-x", after "p-y-x", cursor 3: the span is 1 to 3 rather than 2 to 4, kept "y".
+    // The old hyphen stays in front of the "x", and the cursor becomes 3 - 2 + 1 = 2 in "py-x".
     Edit edit;
-    edit.text = after.left(prefix) + kept + after.right(suffix);
-    // Before "ab", after "a-.b", cursor 3: prefix 1, suffix 1, insertedEnd 3, kept "". The cursor
-    // becomes 3 - 2 + 0 = 1 in "ab".
-    if (cursor <= prefix)
-        edit.cursor = cursor;
-    else if (cursor >= insertedEnd)
-        edit.cursor = cursor - (insertedEnd - prefix) + int(kept.size());
-    else
-        edit.cursor = prefix + int(typeable(after.mid(prefix, cursor - prefix)).size());
+    edit.text = after.left(span.start) + kept + after.mid(span.end);
+    edit.cursor = movedCursor(after, span, kept, cursor);
     return edit;
 }
 
